The version check often ends without telling anyone. A check requested from the menu with AutoUpdate off does nothing visible, a request made during a running download gets no acknowledgement, and an automatic download that fails says nothing. Nor is the user told that answering "No", or asking while up to date, stops the periodic check.

Use the main window's status bar to tell how such checks ended, why they failed, and when waiting program files were put in place. The existing message boxes must keep their texts and conditions, and an automatic check that reads the current version should stay quiet.

The check has two audiences: the timer, which should not interrupt anyone, and the user who asked for it through actAutoUpdateExecute. The code separates them with m_solicitado, and for the timer that mostly means no output at all. The trouble is that several paths are equally silent when the user did ask, or when something failed that the user would want to know about.

The clearest case is in TimerTimer. When AutoUpdate is off and no files wait, it stops the timer, clears m_solicitado, emits verificacaoConcluida and returns. Suppose the settings have AutoUpdate off and the user requests a check. Today m_solicitado becomes true, this branch clears it, and the screen shows nothing. With the change, the same request puts "Versão não verificada: a verificação automática está desligada na configuração." in the status bar, and a timer tick that reaches the branch still says nothing.

A request during a download is similar. TimerTimer returns early while m_emAndamento is set, and the request survives only as the flag. The user eventually gets the result, but until then the command looks dead. I acknowledge it in actAutoUpdateExecute rather than in TimerTimer, because only there is it certain that a person asked. A tick arriving later with m_solicitado still set would otherwise repeat the acknowledgement.

Failures are the second group. downloadConcluido opens its box only when m_solicitado is set, so an automatic check can fail on every tick without a sign. In obter and baixar, the missing file and the address without https open a box once, and later automatic checks are silent. Opening a box each time would be wrong, since it would interrupt the user every five minutes. The client already has Informar, described as a notice that asks nothing and goes to the main window's status bar. It fits these cases exactly, and it does nothing without a main window.

The two "already reported" blocks in obter and baixar have the same shape: box if not reported yet or requested, then set the flag. I put that rule in one local function, avisarProblema, which takes the flag by reference and sends the repeats to the status bar. The condition for the box, its text and the moment the flag is set stay as they are. Each caller still ends with processar({}, false), so the signal follows as before.

A failure notice can sit in the status bar for a while, and the same failure can recur at the next tick. I therefore put the time in it, so that a fresh failure differs from an old one. For example, an automatic download that exceeds its transfer timeout at 14:05 shows nothing today. Afterwards it reads "Versão não verificada às 14:05: o servidor não respondeu no tempo previsto".

For the cause I translate the network errors an administrator can act on: timeout, unknown host, refused connection, TLS failure, unreachable proxy, refused proxy credentials and a missing file on the server. Anything else falls back to errorString(). The timeout needs care, because setTransferTimeout aborts the reply and Qt normally reports that as OperationCanceledError, so I treat it together with TimeoutError. The box of a requested check keeps its present text with errorString(), because changing it would alter an existing message for no need. I take the cause from the reply before opening the box, so nothing reads the reply after a modal dialog has run.

In processar, files that are placed successfully leave no trace today; only problems open a box. I note the names of the waiting programs before ColocarArquivosNovos runs, since afterwards the files should be gone. The notice appears only when the list of problems is empty. With a mixed result I could not tell from that list which program was placed, and the box already describes what went wrong. If "update" alone was waiting and its checksum matches, the status bar says "Arquivos novos do programa colocados: update."

The same function hides another silent end. With AutoUpdate off but files waiting, a requested check places the files, skips comparar and clears m_solicitado. The user needs both facts, that files were placed and that the version was not compared, and the status bar probably shows one text at a time. I collect the sentences in a list and show them together. This happens before comparar, because a notice from comparar comes later and should be the one that remains.

In comparar, an unreadable version counts as the current one. Take a client at 2.1 and a file without a version line: an automatic check is silent today, and a requested one opens "no new version". Treating it as current is deliberate, according to the comment there, so the box stays. After the change the automatic check says that the file does not give the version, and the requested one says so in the status bar once the box closes. With a file that says 2.1, the automatic check remains silent.

The timer is the last surprise. Answering "No" stops it, and so does a requested check that finds the same version. actAutoUpdateExecute runs one check but does not restart the timer. Restarting it might be nicer, but it would bring the question back every five minutes after a "No", which is a different decision. I only state the effect. The sentence says that the periodic check stays stopped until the program is opened again, which assumes that start-up is the only place that starts the timer; that is probably so and easy to confirm.

One notice creates an obligation for the others. A requested download now begins with "Obtendo o arquivo de versão...", which must not remain once the check is over. A failed download always replaces it, even after its box. A successful one is replaced by the AutoUpdate notice in processar or by comparar, on "No" and on an unchanged version alike. If the user answers "Yes" and the updater cannot start, entregarAoAtualizador reports the stopped timer after its error box. If the updater does start, the program is asked to end.

No state is added to the class: the existing flags already say whether a check was requested and whether a problem was reported. The signal and the timer calls also stay where they are, so code waiting for verificacaoConcluida sees the same sequence. One thing to check is whether the main window can already show a notice when it calls iniciar, because a local check finishes within that call. If it cannot, that first notice is probably just lost, while the boxes still work.

Tests should pin down the boundary between the two channels. With the message sink recording, a request with AutoUpdate off must produce no box, a second automatic check with a missing local file must not add one, and a requested check must still open it. With a main window present, the status bar text should be checked for AutoUpdate off, for a failed automatic download, for a file without a version line, and for "No" to a new version. An automatic check that finds the same version should leave the status bar untouched when no files were waiting.

@@ -5,7 +5,8 @@
  * version file from a folder (UpdateType "Local") or downloads it over https, and both paths end
  * in processar. processar places waiting files by their checksums, compares versions when
  * automatic, and emits verificacaoConcluida. m_solicitado marks a check the user asked for, so
- * errors and "no new version" are shown only then.
+ * download errors and "no new version" open a message box only then. An outcome that no box
+ * explains goes to the status bar (Informar), except when an automatic check has nothing to tell.
  */
 #include "client/shell/VerificadorVersao.h"
 
@@ -22,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QTime>
 
 namespace vosk::shell {
 
@@ -36,6 +39,86 @@
 {
     // Case-insensitive, so "local" or "LOCAL" also select the folder.
     return c.UpdateType.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0;
+}
+
+// Notices for the status bar.
+const QString VerificacaoDesligada = QStringLiteral(
+    "Versão não verificada: a verificação automática está desligada na configuração.");
+const QString VerificacaoParada = QStringLiteral(
+    "A verificação periódica de versão fica parada até o programa ser aberto novamente.");
+const QString ArquivoSemVersao
+    = QStringLiteral("O arquivo de versão obtido não informa a versão do programa.");
+
+// Shows the notices of one step together, so that none replaces another.
+void informarJuntos(const QStringList &avisos)
+{
+    if (!avisos.isEmpty())
+        Informar(avisos.join(u' '));
+}
+
+// The time tells a new failure from the same one left by an earlier check.
+void informarFalha(const QString &motivo)
+{
+    Informar(QStringLiteral("Versão não verificada às %1: %2")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), motivo));
+}
+
+// A problem that lasts until the settings or the folder change: the box opens the first time and
+// whenever the user asked, and the repeats of automatic checks go to the status bar.
+void avisarProblema(bool &jaAvisou, bool solicitado, const QString &texto, const QString &motivo)
+{
+    if (!jaAvisou || solicitado)
+        Mensagem(texto, TipoMensagem::Aviso, BotaoOk);
+    else
+        informarFalha(motivo);
+    jaAvisou = true;
+}
+
+QString motivoArquivo(const QFile &arquivo)
+{
+    if (!arquivo.exists())
+        return QStringLiteral("o arquivo \"%1\" não foi encontrado").arg(arquivo.fileName());
+    return QStringLiteral("o arquivo \"%1\" não pode ser lido (%2)")
+        .arg(arquivo.fileName(), arquivo.errorString());
+}
+
+// The causes that the user or the administrator can act on; the others keep Qt's own text.
+QString motivoDownload(const QNetworkReply &resposta)
+{
+    switch (resposta.error()) {
+    // The transfer timeout aborts the reply, which then counts as cancelled.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("o servidor não respondeu no tempo previsto");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o servidor de atualização não foi encontrado");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor de atualização recusou a conexão");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("a conexão segura com o servidor não foi estabelecida");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy configurado não está acessível");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy não aceitou o usuário e a senha configurados");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("o arquivo de versão não existe no servidor");
+    default:
+        return resposta.errorString();
+    }
+}
+
+// The programs whose downloaded files wait beside the client.
+QStringList programasPendentes(const QString &pasta)
+{
+    QStringList programas;
+    for (const ArquivoNovo &arquivo : ArquivosNovos()) {
+        if (QFile::exists(QDir(pasta).filePath(arquivo.novo)))
+            programas << arquivo.programa;
+    }
+    return programas;
 }
 
 QNetworkProxy proxyDe(const ConfigAtualizacao &c)
@@ -76,6 +159,9 @@
 void VerificadorVersao::actAutoUpdateExecute()
 {
     m_solicitado = true;
+    // TimerTimer starts nothing now; the running download answers the request when it ends.
+    if (m_emAndamento)
+        Informar(QStringLiteral("A verificação de versão já está em andamento."));
     TimerTimer();
 }
 
@@ -89,9 +175,11 @@
         = LerConfigAtualizacao(IniFile(QDir(m_pasta).filePath(QStringLiteral("vosk_clt.ini"))));
     m_automatico = config.AutoUpdate;
     // Nothing to do: the timer stops, and only actAutoUpdateExecute runs a check again. That check
-    // also ends here without a message.
+    // also ends here, with a notice in the status bar.
     if (!config.AutoUpdate && !m_novosPendentes) {
         m_timer.stop();
+        if (m_solicitado)
+            Informar(VerificacaoDesligada);
         m_solicitado = false;
         emit verificacaoConcluida();
         return;
@@ -108,14 +196,13 @@
     // Joined without a separator, so LocalDir must end with one.
     QFile arquivo(config.LocalDir + config.FileInf);
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        // A missing file is reported once until a read succeeds, unless the user asked. processar
-        // still runs so the flags, timer and signal follow the usual path.
-        if (!m_avisouAusente || m_solicitado)
-            Mensagem(QStringLiteral("O arquivo de versão \"%1\" não foi encontrado ou não pode "
-                                    "ser lido.")
-                         .arg(arquivo.fileName()),
-                TipoMensagem::Aviso, BotaoOk);
-        m_avisouAusente = true;
+        // The box for a missing file opens once until a read succeeds, unless the user asked.
+        // processar still runs so the flags, timer and signal follow the usual path.
+        avisarProblema(m_avisouAusente, m_solicitado,
+            QStringLiteral("O arquivo de versão \"%1\" não foi encontrado ou não pode "
+                           "ser lido.")
+                .arg(arquivo.fileName()),
+            motivoArquivo(arquivo));
         processar({}, false);
         return;
     }
@@ -131,12 +218,11 @@
     // network access.
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
         || url.host().isEmpty()) {
-        if (!m_avisouInseguro || m_solicitado)
-            Mensagem(QStringLiteral("O endereço de atualização (\"%1\") precisa começar com "
-                                    "https://: a versão só é verificada por conexão segura.")
-                         .arg(config.Url),
-                TipoMensagem::Aviso, BotaoOk);
-        m_avisouInseguro = true;
+        avisarProblema(m_avisouInseguro, m_solicitado,
+            QStringLiteral("O endereço de atualização (\"%1\") precisa começar com "
+                           "https://: a versão só é verificada por conexão segura.")
+                .arg(config.Url),
+            QStringLiteral("o endereço de atualização não é um endereço https válido"));
         processar({}, false);
         return;
     }
@@ -157,6 +243,9 @@
     pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     pedido.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     pedido.setTransferTimeout(m_tempoDownload);
+    // Every end of a requested download replaces this notice or ends the program.
+    if (m_solicitado)
+        Informar(QStringLiteral("Obtendo o arquivo de versão..."));
     // Set before the request so ticks arriving during the download return early.
     m_emAndamento = true;
     QNetworkReply *resposta = m_rede->get(pedido);
@@ -170,28 +259,45 @@
     resposta->deleteLater();
     m_emAndamento = false;
     const bool ok = resposta->error() == QNetworkReply::NoError;
-    if (!ok && m_solicitado)
-        Mensagem(QStringLiteral("Não foi possível obter o arquivo de versão: %1")
-                     .arg(resposta->errorString()),
-            TipoMensagem::Aviso, BotaoOk);
+    if (!ok) {
+        // Taken before the box, which runs an event loop of its own.
+        const QString motivo = motivoDownload(*resposta);
+        if (m_solicitado)
+            Mensagem(QStringLiteral("Não foi possível obter o arquivo de versão: %1")
+                         .arg(resposta->errorString()),
+                TipoMensagem::Aviso, BotaoOk);
+        informarFalha(motivo);
+    }
     processar(ok ? resposta->readAll() : QByteArray(), ok);
 }
 
 void VerificadorVersao::processar(const QByteArray &conteudo, bool obtido)
 {
+    QStringList avisos;
     // Files are placed only from the first version file obtained. The flag is cleared first, so a
     // failed placement is reported but not retried.
     if (obtido && m_novosPendentes) {
         m_novosPendentes = false;
+        // Listed before the placement, which takes the waiting files away.
+        const QStringList programas = programasPendentes(m_pasta);
         const QStringList problemas = ColocarArquivosNovos(m_pasta, ChecksumsDoArquivo(conteudo));
         if (!problemas.isEmpty())
             Mensagem(problemas.join(u'\n'), TipoMensagem::Aviso, BotaoOk);
+        else if (!programas.isEmpty())
+            avisos << QStringLiteral("Arquivos novos do programa colocados: %1.")
+                          .arg(programas.join(QStringLiteral(", ")));
     }
     // Without AutoUpdate the timer stops after this check. A start that only had files to place
     // therefore checks once.
-    if (!m_automatico)
+    if (!m_automatico) {
         m_timer.stop();
-    else if (obtido)
+        // The file was obtained, but its version is not compared: a user who asked is told.
+        if (obtido && m_solicitado)
+            avisos << VerificacaoDesligada;
+    }
+    // Shown before comparar, whose own notice is the later one.
+    informarJuntos(avisos);
+    if (m_automatico && obtido)
         comparar(conteudo);
     // comparar clears m_solicitado itself, so it is kept here only for the automatic path that
     // reaches comparar.
@@ -211,19 +317,26 @@
     if (m_versaoRecente != m_versaoAtual) {
         m_solicitado = false;
         if (Mensagem(PerguntaNovaVersao, TipoMensagem::Confirmacao, BotaoSim | BotaoNao)
-            == BotaoSim)
+            == BotaoSim) {
             m_entrega();
-        else
+        } else {
             m_timer.stop();
-        return;
-    }
-    // Same version: the user is told only for a requested check, and that check also stops the
-    // timer.
+            Informar(VerificacaoParada);
+        }
+        return;
+    }
+    // Same version: the box opens only for a requested check, and that check also stops the
+    // timer. A file without a readable version is told in the status bar for any check.
+    QStringList avisos;
+    if (versao.isNull())
+        avisos << ArquivoSemVersao;
     if (m_solicitado) {
         Mensagem(SemNovaVersao, TipoMensagem::Informacao, BotaoOk);
         m_solicitado = false;
         m_timer.stop();
-    }
+        avisos << VerificacaoParada;
+    }
+    informarJuntos(avisos);
 }
 
 void VerificadorVersao::entregarAoAtualizador()
@@ -235,6 +348,7 @@
     if (!QProcess::startDetached(atualizador, {}, m_pasta)) {
         Mensagem(QStringLiteral("Não foi possível iniciar o atualizador \"%1\".").arg(atualizador),
             TipoMensagem::Erro, BotaoOk);
+        Informar(VerificacaoParada);
         return;
     }
     // Emitted only after the updater has started.
